The clearance arc gives the tool a middle axis to turn through when its start and end axes are opposite in world space. The blend works relative to the radial frame, though, and two end axes can be opposite there without being opposite in world space. In that case the turn has no defined direction, so the tool axis can stay put along the arc and swing round in one jump at the end. Make such arcs turn through a sensible middle axis as well. Arcs whose end axes are opposite in world space must keep their present result.

At the end of `macroClearArc` there are two ways to set the tool axes. If `vec3Dot(startAxis, endAxis)` is below -0.99999 and the arc has more than two points, the middle point gets the outward radial direction and each half is blended separately. Otherwise one `macroArcAxisBlend` call covers the whole arc. The split exists because two opposite vectors have no common plane, so there is no shortest way to turn one into the other.

The weakness is where that test is made. `macroArcAxisBlend` takes both end axes into the radial frames of their own points and blends them there. Opposition therefore matters in those frames, while the condition only compares the world vectors. The first and last arc points sit at different angles around the clearance axis, so the two comparisons can give different answers unless the axes are along the clearance axis itself. A pair that is opposite only in the frames goes to the single blend, and `axisRotateToward` is documented to hand back its input when the two vectors are parallel. The blend probably ends up keeping the start orientation for every point before the last one.

A concrete case shows it. Take three arc points at 30, 60 and 90 degrees around Z, with `startAxis` (1, 0, 0) and `endAxis` (-0.5, -0.866, 0). The world dot product is -0.5, so the present condition is false. In the radial frames, the start axis is (0.866, -0.5, 0) and the end axis is (-0.866, 0.5, 0), which are exactly opposite. If the blend leaves the start orientation alone, the middle point gets the world axis (0.866, 0.5, 0), and the last step has to swing the tool by 150 degrees.

For the new case I need a middle axis that is well away from both ends in the frames. The outward radial direction does not guarantee that, because a pair that is opposite in the frames may itself be radial, one outward and one inward. The unit vector halfway between the world axes does. When the frame components of the ends are opposite, their components along the clearance axis cancel in the sum, and what remains lies in the plane perpendicular to that axis. At the angular middle of the arc it is a quarter turn from both ends. In the example it is (0.5, -0.866, 0), and the axis moves by 60 degrees in each of the two steps.

I also consider calling `axisBlendOnPath` directly on the world axes for this case, since they are not opposite there. That is shorter, but for tilted axes it gives up the orientation relative to the radial frame, which is the reason the arc uses `macroArcAxisBlend` at all. Splitting at the middle reuses the two half blends that are already there and keeps that property in each half.

The world test has to stay first and keep its result, so end axes such as (0, 0, 1) and (0, 0, -1) still pass the outward radial direction. This order also protects the division by the length of the sum. Unit axes that get past the first test have a dot product of at least -0.99999, so their sum is at least about 0.004 long. With an even number of points, `count / 2` is half a step past the angular middle, so the quarter turns are slightly uneven, but neither half comes near being opposite.

An end point on the axis line has no radial frame. The frame comparison then reports no special case, and the arc goes to the single blend as it does now. An arc of one or two points has no interior point to carry a middle axis, so it also stays on the single blend. I write the frame comparison as a negated less-than, so that a NaN dot product also falls through to the single blend. Taking an axis into a point's frame is now needed in two places, so `axisThroughFrame` can share one small helper for its `toLocal` branch.

A test should pin the three-point example: the middle axis equals (0.5, -0.866, 0) and the end axes are exactly those passed in. A second one should use a finer step and check that no two neighbouring axes differ by more than a small angle. A third should check that ends along plus and minus Z still have the outward radial direction at the middle point. The axis blend also has a polar mode, and it is worth running the first two tests with that switch both on and off.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kArcMaxPoints = 40000;
+// Unit axes whose dot product lies below this count as opposite.
+constexpr double kOppositeDot = -0.99999;
 
 }  // namespace
 
@@ -62,17 +64,22 @@
           v.x * M.m[0][2] + v.y * M.m[1][2] + v.z * M.m[2][2]};
 }
 
+// The vector v in the radial frame at p; false when the frame cannot be built.
+static bool axisIntoFrame(const Vec3& axis, const Vec3& p, const Vec3& v, Vec3* local) {
+  Mat4 M, Minv;
+  if (macroRadialFrame(&M, axis, p, &Minv) != 1) return false;
+  *local = rotateBy(v, Minv);
+  return true;
+}
+
 // The axis at point i taken into (toLocal) or out of its radial frame; false
 // when the frame cannot be built or the axis vanishes. The tip point + axis
 // moves with the frame exactly as the axis turns with its rotation, which is
 // what is applied (no loss to the translation far from the origin).
 static bool axisThroughFrame(const Vec3& axis, ToolPath* path, int i, bool toLocal) {
+  if (toLocal) return axisIntoFrame(axis, path->points[i], path->axes[i], &path->axes[i]);
   Mat4 M, Minv;
   if (macroRadialFrame(&M, axis, path->points[i], &Minv) != 1) return false;
-  if (toLocal) {
-    path->axes[i] = rotateBy(path->axes[i], Minv);
-    return true;
-  }
   Vec3 d = rotateBy(path->axes[i], M);
   double len = vec3Length(d);
   if (!(len > 0.0)) return false;
@@ -96,6 +103,29 @@
     axisBlendOnPath(path, i0, i1, length);
   }
   return 1;
+}
+
+// The axis to pass at the arc's middle point m when the end axes leave the way
+// to turn open: for opposite end axes the outward radial direction, for end
+// axes opposite only relative to their radial frames the unit vector halfway
+// between them (about a quarter turn from both in the frames). False when one
+// blend over the whole arc will do.
+static bool arcMiddleAxis(const Vec3& axis, const ToolPath* path, int m, const Vec3& startAxis, const Vec3& endAxis,
+                          Vec3* out) {
+  Vec3 d;
+  if (vec3Dot(startAxis, endAxis) < kOppositeDot) {
+    Vec3 q, foot;
+    macroRadialPoint(axis, 0.1, path->points[m], &q, &foot);
+    d = vec3Sub(q, foot);
+  } else {
+    Vec3 a, b;
+    if (!axisIntoFrame(axis, path->points[0], startAxis, &a)) return false;
+    if (!axisIntoFrame(axis, path->points[path->count - 1], endAxis, &b)) return false;
+    if (!(vec3Dot(a, b) < kOppositeDot)) return false;
+    d = vec3Add(startAxis, endAxis);
+  }
+  *out = vec3Scale(1.0 / vec3Length(d), d);
+  return true;
 }
 
 int macroClearArc(ToolPath* path, const Vec3& axis, const Vec3& start, const Vec3& end, const Vec3& startAxis,
@@ -155,12 +185,10 @@
   int count = path->count;
   if (count == 0) return 0;
 
-  if (vec3Dot(startAxis, endAxis) < -0.99999 && count > 2) {
-    int m = count / 2;
-    Vec3 q, foot;
-    macroRadialPoint(axis, 0.1, path->points[m], &q, &foot);
-    Vec3 d = vec3Sub(q, foot);
-    path->axes[m] = vec3Scale(1.0 / vec3Length(d), d);
+  const int m = count / 2;
+  Vec3 middle;
+  if (count > 2 && arcMiddleAxis(axis, path, m, startAxis, endAxis, &middle)) {
+    path->axes[m] = middle;
     path->axes[0] = startAxis;
     path->axes[count - 1] = endAxis;
     macroArcAxisBlend(axis, path, 0, m, path->params[m] - path->params[0]);
